The buffer reuse checks for FastReplace miss much of what they claim to cover. The replacer holds two work buffers and takes them in turn, but the tests reason as if there were one. A held result is compared before its own buffer is written again, the large buffer's size is not checked after a short call has used it, and the text of that short result is not compared at all. Results kept late in a chain have the same gap. These tests should really catch leftover text, lost room and overwritten results, with the existing checks kept.

FastReplace keeps two work buffers and takes them in turn. It never writes into one that a caller still holds, and its documented room never shrinks. The tests are there to hold it to those promises, but bufferReuseLeavesNoTrace() treats the buffer as a single one, so several of its checks look at a buffer that the preceding call did not touch.

The clearest case is kept. The call that produces "1+2" takes one buffer, and the single call that follows, meant to overwrite it with z, takes the other. The comparison then passes whether or not the replacer respects held results. Counting from the start of the test, the buffers go first, second, first, second, first: the large result, "ab", "xy", "1+2", and the z text. The second buffer never gets another turn after "1+2".

There is a further weakness in that check. The capacity check on small demands less than 1000 characters of room, so a short result has to be separate from a buffer of 20000 or more. A three-character result is therefore probably a copy and cannot be damaged by reuse in any case. The result at risk is a long one that shares the buffer's memory, and this test holds none.

The size check has the same flaw. The workSize() comparison after "ab" follows a call that used the second buffer, and workSize() reports the larger of the two capacities. If a short call did shrink its buffer, the large one would still supply the value of grown. Only the next call, which gives "xy", writes a short text into the large buffer, and neither the size nor the text of small is checked after it. If that result came back as "xy" followed by some old characters, the capacity check alone could still pass.

So I compare small with "xy" and check the size again at that point. I ask for at least grown instead of equality, because the promise to verify there is that no room is lost. The earlier equality check stays as it is. I don't want to grow both buffers first: with two large buffers, the maximum would hide the shrinking of either one, whereas a single large buffer makes the loss visible straight away.

For held results I keep "1+2" and add keptLong, which is 20000 characters of y and takes the first buffer. Two calls then follow, each producing 20000 characters of z, so the second buffer gets its turn and then the first, while both results are held. Today a replacer that wrote over held memory would pass this part; with the two calls, keptLong would read as z instead of y on the second pass. I use "zz" in place of "z" so that the new text is as long as the held one and covers all of it. The z result is compared too, because a call that has to leave a held buffer alone must still return the right text.

The chained test compares its kept pairs after the last step, which works for results from earlier steps. A result kept in the last step, or the one before it, is compared before its buffer can come round again. Two extra calls ahead of the comparison close that gap. They turn 400 a characters into 800 # characters, so the replacement is certain to happen and the calls do not depend on what the random text contains.

I considered reaching the individual buffers directly, but they are private, and the order of calls is enough to steer them. That does tie the tests to the alternation, so the comments have to say which call gets which buffer; otherwise someone could insert a call and quietly shift the turns. The new expectations follow from the class's documented behaviour, so they should pass with the replacer as it stands.

@@ -85,7 +85,9 @@
 }
 
 // Guards the two sides of keeping a buffer: it must stay allocated for the next call, yet neither
-// its old contents nor its size may show in a result.
+// its old contents nor its size may show in a result. The replacer holds two buffers and takes them
+// in turn, so what one call has written is overwritten by the second call after it at the earliest.
+// The order of the calls below matters for that reason.
 void tst_FastReplace::bufferReuseLeavesNoTrace()
 {
     FastReplace replacer;
@@ -95,20 +97,30 @@
     // noted here to see that a short call does not shrink it.
     const qsizetype grown = replacer.workSize();
     QVERIFY(grown >= 20000);
-    // A short result after a long one: only its own characters, the buffer kept.
+    // The first short call takes the other buffer and must leave the large one alone.
     QCOMPARE(replacer.replace(QStringLiteral("a|b"), QStringLiteral("|"), QString()), QStringLiteral("ab"));
     QCOMPARE(replacer.workSize(), grown);
-    // A short result does not keep the large buffer alive.
+    // The second short call takes the large buffer, which still has the long text in it. The short
+    // result does not keep that buffer alive.
     const QString small = replacer.replace(QStringLiteral("x|y"), QStringLiteral("|"), QString());
     // A result that simply took over the buffer would have a capacity of 20000 or more for its two
     // characters.
     QVERIFY2(small.capacity() < 1000, qPrintable(QString::number(small.capacity())));
-    // The result does not change when the buffer is reused afterwards.
+    // Only its own characters, with nothing left over from the long text.
+    QCOMPARE(small, QStringLiteral("xy"));
+    // The large buffer has now served a short call itself and must not have lost its room.
+    QVERIFY(replacer.workSize() >= grown);
+    // Results do not change when their buffers are reused afterwards. A long one is held besides
+    // the short one, since only a result of about the buffer's size may share its memory.
     const QString kept = replacer.replace(QStringLiteral("1-2"), QStringLiteral("-"), QStringLiteral("+"));
-    // The return value is dropped on purpose: the call is there to overwrite the buffer with z
-    // while kept is still held.
-    replacer.replace(big, QStringLiteral("x"), QStringLiteral("z"));
-    QCOMPARE(kept, QStringLiteral("1+2"));
+    const QString keptLong = replacer.replace(big, QStringLiteral("x"), QStringLiteral("yy"));
+    // Two calls, so that each buffer has its next turn while both results are still held.
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(replacer.replace(big, QStringLiteral("x"), QStringLiteral("zz")), QString(20000, u'z'));
+        QCOMPARE(kept, QStringLiteral("1+2"));
+        // The z text is as long as this one, so writing into held memory would show here.
+        QCOMPARE(keptLong, QString(20000, u'y'));
+    }
 }
 
 void tst_FastReplace::matchesQStringReplaceOnRandomText()
@@ -169,6 +181,13 @@
             if (random.bounded(3) == 0)
                 kept.append({result, expected});
         }
+        // The buffers behind the last two steps have not had their next turn yet. Two more calls
+        // overwrite both of them, with a character that no text above contains.
+        const QString filler(400, u'a');
+        for (int turn = 0; turn < 2; ++turn) {
+            QCOMPARE(replacer.replace(filler, QStringLiteral("a"), QStringLiteral("##")),
+                     QString(800, u'#'));
+        }
         for (const auto &[got, want] : std::as_const(kept))
             QCOMPARE(got, want);
     }
